Loading a library by its Windows name fails when the letter case of the name differs from the ".so" file in the folder being searched: "LUMEN.DLL" does not find libLumen.so. Windows ignores case, so such names should find the file there, with an exact spelling still preferred.

LibraryCandidates strips ".dll" in any case, builds "lib" + file + ".so", file + ".so" and the name as given, and pushes each one behind the folder exactly as spelled. This file system distinguishes case, so a name whose letters differ from the file's matches nothing. MapPath does look up missing components ignoring ASCII case, but here it runs on the given name, before the ".so" names exist, so its look-up never covers them. Stored names and callers do vary: one caller asks for "RICHED20.DLL", others for "Lumen.dll".

Suppose the folder is /opt/suite/ and holds libLumen.so. For "LUMEN.DLL" the present loop gives /opt/suite/libLUMEN.so, /opt/suite/LUMEN.so and /opt/suite/LUMEN.DLL, and none of them exists. With the change, the first becomes /opt/suite/libLumen.so and the other two stay as they are. For "Lumen.dll" the first candidate is /opt/suite/libLumen.so both before and after.

I could pass each finished candidate through MapPath again, but the folder and file are already in their disk spelling, and MapPath reads its input as GBK, so a UTF-8 name could be converted twice. FolderListingCache::Find does just the look-up I need on a folder and a name. It returns the first entry the folder lists, so I check for the exact name with access first; otherwise liblumen.so could win over libLumen.so when both exist. When Find returns nothing, the candidate keeps its spelling, so the list has the same length and order as today. One cache per call means the folder is read at most once for the three names, though that read also happens when only a later candidate is missing.

The names handed to the system's library search stay as spelled, because no single folder can be listed for them. One consequence is that a file in the program's folder that differs only in case now comes before a system library of the exact name, which fits the rule that the program's folder is searched first. A test should pin down a differently cased file being found, the exact spelling winning when both exist, and unchanged candidates when neither exists.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// The spelling under which `folder` (with its trailing slash) holds `name`: the exact one when it
+// is there, else that of an entry differing only in ASCII case. `name` itself when there is neither.
+std::string SpellingInFolder(const std::string& folder, const std::string& name,
+                             base::FolderListingCache* listings) {
+  if (access((folder + name).c_str(), F_OK) == 0) return name;
+  const std::string found = listings->Find(folder, name);
+  return found.empty() ? name : found;
+}
 
 void* OpenFirst(const std::vector<std::string>& files, int flags) {
   for (const std::string& f : files)
@@ -44,7 +53,12 @@
   if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".dll") == 0)
     file.resize(file.size() - 4);
   const std::vector<std::string> names = {"lib" + file + ".so", file + ".so", asGiven};
-  for (const std::string& n : names) out.push_back(folder + n);
+  // Windows ignores the case of file names, so a name may be written in another case than its
+  // file. MapPath has looked up the name as given only, not the ".so" names made from it.
+  FolderListingCache listings;
+  for (const std::string& n : names) {
+    out.push_back(folder + SpellingInFolder(folder, n, &listings));
+  }
   // Names without a folder of their own then go to the system's library search (no slash in
   // them, so dlopen never looks in the working folder for them).
   if (relative && bare)
